A phoneme text that contains a further embedded command is spoken wrongly: the letters and digits inside "[[inpt TEXT]]" or "[[slnc 200]]" are read as phoneme codes, and so is any ordinary text after "[[inpt TEXT]]". Text after that command should come through unchanged until "[[inpt PHON]]" returns to phonemes. Other complete commands among the phonemes should be dropped, so that listeners hear no stray sounds.

ToEspeakInput recognises one embedded command, kPhonemeCommand, and only at the very start of the text. After removing that prefix, the loop hands everything that remains to CodeAtFront and skips one character whenever no code matches. A later command therefore has no special meaning. Its brackets fall away as unknown characters, but many of its letters and digits are valid codes and end up in the output as sounds.

Take "[[inpt PHON]]hAY[[inpt TEXT]] Bob". Today it gives "[[h|aI|n|p|t T|T b]]": the command itself is pronounced, and the name is reduced to its final consonant. It should give "[[h|aI]] Bob". A command that does not switch the input does similar harm. "[[inpt PHON]]t[[slnc 200]]AOk" gives "[[t|s|l|n ,|O:|k]]" today, where even the digit 2 has turned into a stress mark, and it should give "[[t|O:|k]]".

Dropping each "[[...]]" would be the smallest remedy, but it is not enough for "[[inpt TEXT]]", because the words after it would still be read as codes. So I treat that command separately: the stretch up to the next kPhonemeCommand, or up to the end of the text, goes to the writer as ordinary text. The writer has to close its open brackets first, since espeak-ng would otherwise take the words for mnemonics. That is why this belongs in EspeakInputWriter as a small writeText beside finish, and not in the loop. Every other complete command is skipped without touching the writer, so the phonemes on both sides of it stay neighbours and still get their "|". I don't try to translate commands such as a silence into an espeak-ng equivalent; dropping them matches how codes without a counterpart are already handled.

A few edge cases need care. When the ordinary stretch ends at "[[inpt PHON]]", that command is then at the front of the remaining text, and the general skip consumes it, so phoneme reading resumes without a separate branch. If no such command follows, find returns npos and substr takes the whole remainder. An opening "[[" with no closing "]]" is not a command, so it falls through to the code lookup as it does now, and a malformed text does not lose its tail. Commands inside an ordinary stretch are passed on as they stand, which is also what happens to a text that does not start with kPhonemeCommand.

The signature stays as it is, and the speech code that calls ToEspeakInput gets the same result as before for phoneme texts without further commands. Tests should pin both examples above, a text that switches to ordinary input and back to phonemes, and an unterminated "[[". For the switch back, "[[inpt PHON]]hAY[[inpt TEXT]] Bob [[inpt PHON]]hAY" should give "[[h|aI]] Bob [[h|aI]]".

@@ -10,6 +10,18 @@
 
 // The embedded command of the classic Mac synthesiser that switches its input to phoneme codes.
 constexpr std::string_view kPhonemeCommand = "[[inpt PHON]]";
+
+// The embedded command that switches the input back to ordinary text.
+constexpr std::string_view kTextCommand = "[[inpt TEXT]]";
+
+// The length of the embedded command ("[[...]]") the text starts with, or 0 when it starts
+// with none. An opening "[[" without a closing "]]" is not a command.
+std::size_t CommandLengthAtFront(std::string_view text) {
+    if (!text.starts_with("[["))
+        return 0;
+    const std::size_t end = text.find("]]");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
 
 // Where a code's espeak-ng counterpart goes: inside "[[ ]]" as a phoneme or stress mark, or
 // outside as text.
@@ -114,6 +126,12 @@
         }
     }
 
+    // Ordinary text stands outside "[[ ]]", unchanged.
+    void writeText(std::string_view text) {
+        closeBrackets();
+        text_ += text;
+    }
+
     std::string finish() && {
         closeBrackets();
         return std::move(text_);
@@ -161,6 +179,18 @@
     text.remove_prefix(kPhonemeCommand.size());
     EspeakInputWriter writer;
     while (!text.empty()) {
+        if (text.starts_with(kTextCommand)) {
+            text.remove_prefix(kTextCommand.size());
+            const std::string_view ordinary = text.substr(0, text.find(kPhonemeCommand));
+            writer.writeText(ordinary);
+            text.remove_prefix(ordinary.size());
+            continue;
+        }
+        // Any other command is dropped whole, so that its letters are not taken for codes.
+        if (const std::size_t length = CommandLengthAtFront(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
         const PhonemeCode* code = CodeAtFront(text);
         if (code == nullptr) {
             text.remove_prefix(1);
